The G command accepts arguments it does not define. `GX` and `G65536` are answered as `G0`, and `G1X` and `G65537` as `G1`, so a mistyped poll can hand out data the host did not ask for. After G, only blanks, or the number 0 or 1 with optional blanks around it, should be valid. Everything else should get an `INVALID VALUE: ` error and no poll: name the offending character, or the number if it is above 1, with numbers beyond 65535 reported as 65535. Valid polls must behave as they do today.

`poll_command` starts from `kAnything` and, if `skip_blanks` finds something after the G, calls `parse_number` and checks only `n > 1`. That check is too weak for what `parse_number` returns. Its declaration says that it wraps in 16 bits and gives 0 when there is no digit, so a missing number, a typed 0 and a number that wrapped to 0 all look the same here. Nothing looks at the rest of the line afterwards either.

The values show the effect. For `GX`, `skip_blanks` returns 1, `parse_number` finds no digit and returns 0, the test `n > 1` is false, and `mode` becomes 0, which is `kDataOnly`. For `G65537` the number wraps to 1 and the poll is status-only. For `G1X` the 1 is read and the X is ignored. None of these gets an error, although `G2` correctly gets `INVALID VALUE: 2`.

This matters more for G than for a command that only shows a setting. A poll is how the host takes things from the driver, and a data poll probably removes what it delivers from the queue. A host that sends a malformed G therefore receives a reply it did not ask for, and it gets no hint that its command was wrong. Every malformed argument has to be refused before either poll function runs.

I put the reading of the argument into one helper, `parse_poll_mode`, which either leaves a valid mode behind or sends the error reply and returns false. `poll_command` then only has to return on false. That keeps the rule that a command produces exactly one reply, because each failing path sends one error and stops, and the succeeding path sends nothing itself. A bare G, or a G followed only by blanks, leaves the caller's `kAnything` untouched.

Changing `parse_number` itself would be the wrong place. It is shared through `command_parse.h`, and other commands probably rely on 0 for a missing number. Checking for a digit before calling it would catch `GX`, but it would still let `G65536` through, since the wrapped result no longer shows that the number was too large. So I read the digits here with `line_left`, `peek_char` and `take_char`, and hold the value at 65535 once it goes beyond that. A 32-bit accumulator is wide enough, because the largest intermediate value is 65535 * 10 + 9.

The same examples then end differently. `GX` stops at the digit check and answers `INVALID VALUE: ` with the X. `G65537` reaches 65537 on its last digit, is held at 65535, fails `n > 1` and answers `INVALID VALUE: 65535`. `G1X` reads 1, then `skip_blanks` reports that something is left, and the X goes into the error. `G 1` followed by blanks still gives `kStatusOnly`, because the second `skip_blanks` returns 0.

The order of the checks is deliberate. The range test comes before the test for trailing characters, so `G2X` keeps the answer `INVALID VALUE: 2` that it gets now. Errors for numbers from 2 to 65535 keep their text too. Above that the number in the text changes: `G65538` is reported today as 2, which is not what was typed, and will be reported as 65535. That is still not the exact number, but it is clearly out of range, and `error_with_number` takes only 16 bits anyway. Leading zeros stay harmless, so `G01` is still 1.

The mode also stops being a raw number. At present `mode = n` copies the typed value into an `int`, which is why the comment on `PollMode` insists that the first two values stay 0 and 1. With the helper choosing the enumerator explicitly, that constraint is gone, and the comment has to say what the values mean instead. `poll_monitor_channel`, `fits_mode` and `poll_link_channel` then take a `PollMode`, so an unchecked number cannot be passed to them again without a cast. Their comparisons against `kDataOnly` and `kStatusOnly` read the same as before.

The terminal-mode refusal stays ahead of all this, so G outside host mode still answers `INVALID COMMAND: ` whatever follows it. The offending character goes through `error_with_char`, which this function already uses for the letter G. How that function displays an unprintable character still has to be checked, but I would leave that to the output code rather than treat it here.

Tests should pin the accepted forms first: `G`, `G` with blanks only, `G0`, `G1`, `G 1` and `G0` with trailing blanks. Then come the refusals `GX`, `G-1`, `G1X`, `G0 1`, `G2`, `G65536` and `G65537`, each with its error text. The most useful check queues a data message on a channel, sends `GX`, and then confirms that a following `G0` still delivers that message completely.

@@ -9,9 +9,45 @@
 
 namespace {
 
-// The first two values equal the number typed after G, which poll_command takes over unchanged, so
-// they must stay 0 and 1; kAnything stands for G without a number.
-enum PollMode { kDataOnly = 0, kStatusOnly = 1, kAnything = 2 };
+// What a poll may take: kDataOnly is asked for with G 0, kStatusOnly with G 1 and kAnything with G
+// without a number.
+enum PollMode { kDataOnly, kStatusOnly, kAnything };
+
+bool digit_next() { return line_left() && peek_char() >= '0' && peek_char() <= '9'; }
+
+// The number typed after G, held at 65535 when it is larger. parse_number would wrap, so that
+// 65536 and 65537 would pass for the valid values 0 and 1.
+std::uint16_t parse_poll_number() {
+  std::uint32_t n = 0;
+  while (digit_next()) {
+    n = n * 10 + static_cast<std::uint32_t>(take_char() - '0');
+    if (n > 65535) n = 65535;
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+// Reads what follows G; without a number *mode stays as it is. Anything but 0 or 1 is answered
+// with an error here and gives false: the caller must not poll then, since the host would get
+// something it did not ask for.
+bool parse_poll_mode(PollMode* mode) {
+  if (skip_blanks() == 0) return true;
+  if (!digit_next()) {
+    error_with_char("INVALID VALUE: ", peek_char());
+    return false;
+  }
+  const std::uint16_t n = parse_poll_number();
+  if (n > 1) {
+    error_with_number("INVALID VALUE: ", n);
+    return false;
+  }
+  // Only blanks may follow the number.
+  if (skip_blanks() != 0) {
+    error_with_char("INVALID VALUE: ", peek_char());
+    return false;
+  }
+  *mode = n == 0 ? kDataOnly : kStatusOnly;
+  return true;
+}
 
 // A code 6 or 7 body holds at most 256 bytes; what is left stays for the next poll.
 void put_counted_bytes(Message* m) {
@@ -32,7 +68,7 @@
   put_byte(0);
 }
 
-void poll_monitor_channel(int mode) {
+void poll_monitor_channel(PollMode mode) {
   // Information whose header is already out goes before any newer item, so the host can match it
   // to that header; a status-only poll leaves it waiting.
   if (pending_monitor_info != nullptr && mode != kStatusOnly) {
@@ -84,13 +120,13 @@
   }
 }
 
-bool fits_mode(const Message* m, int mode) {
+bool fits_mode(const Message* m, PollMode mode) {
   if (mode == kDataOnly) return m->kind == kKindData;
   if (mode == kStatusOnly) return m->kind != kKindData;
   return true;
 }
 
-void poll_link_channel(int channel, int mode) {
+void poll_link_channel(int channel, PollMode mode) {
   Queue* q = host_queue(channel);
   for (;;) {
     Message* m = queue_first(q);
@@ -131,15 +167,8 @@
     error_with_char("INVALID COMMAND: ", 'G');
     return;
   }
-  int mode = kAnything;
-  if (skip_blanks() != 0) {
-    const std::uint16_t n = parse_number();
-    if (n > 1) {
-      error_with_number("INVALID VALUE: ", n);
-      return;
-    }
-    mode = n;
-  }
+  PollMode mode = kAnything;
+  if (!parse_poll_mode(&mode)) return;
   if (current_channel == 0) {
     poll_monitor_channel(mode);
   } else {
